The registry of live wrappers is guarded by one process-wide mutex. Every registration, removal and lookup of a wrapper takes it, so Java threads that work on unrelated objects queue behind each other just to have their `ref` values checked. Native calls depend on that check, so the cost grows with the number of threads.

Operations on different wrappers should rarely wait for one another in the registry. What a lookup answers must stay the same: a closed, forged or wrong-class `ref` still gives null, and a value is still checked before it is read as a wrapper.

The registry today is one `Registry` struct holding one `std::mutex` and one `std::unordered_set` of live `RinWrap` addresses, and `registry()` always returns the same instance. `rin_register_wrap`, `rin_unregister_wrap`, `rin_hold_wrap` and `rin_find_wrap` all lock that mutex first. The header describes the set as the check that a wrapper is alive before the kernel is reached, so an instance native passes through it for its own object and again for each wrapped argument. Two threads with nothing in common except the process therefore contend for the same lock word.

The work under the lock is small: a hash lookup and a `strcmp` of the class path, or an insert or erase that may allocate, free or rehash. The trouble is less the length of the critical section than the fact that there is only one. Threads that create many short-lived result objects insert and erase constantly, and each of those operations holds up lookups of objects that it does not concern.

Each of these operations concerns exactly one address, and that makes the set easy to split. I keep the mutex and the set together as a `RegistryShard`, allocate 64 of them, and let `registry_shard` choose one from the address. A wrapper is inserted, looked up and erased by the same address, so all three operations reach the same shard and the same mutex. The ordering between a lookup and a removal of one wrapper is therefore as strict as before. No function needs two shards, so there is no new lock order to think about.

I considered a reader-writer lock and decided against it. Its readers still write to one shared lock word, so short lookups would go on passing that cache line between cores, and registrations would still exclude everybody. A table read without any lock does not suit this data either, because wrappers are removed and freed. `rin_hold_wrap` is declared to take its extra reference under the registry's lock precisely so that the wrapper cannot go in between, and a lock per shard keeps that guarantee.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are always the same, and using them directly would leave most shards empty. I multiply the address by a 64-bit odd constant and take the top six bits of the product. For wrappers at 0x1000 and 0x1100 this gives shards 29 and 43. Under the present code, a thread looking up the first waits while another thread registers the second; with the shards, the two take different mutexes. Two addresses can still fall into one shard, and then they behave exactly as all addresses do now.

A `ref` that is not a wrapper must stay harmless. The shard is computed from the number alone, without reading the memory it points to, and `live_wrap` still reads `class_path` only after `count` has found the address. A `ref` of 0 multiplies to 0, selects shard 0, is not in its set and gives null, just as it is absent from the single set today. A forged value lands in some shard and is missing there too. To make sure that both sides compute the same index, `registry_shard` takes an `intptr_t`: registration converts the pointer to it, and lookup converts the `jlong` to it, which is the same conversion that `live_wrap` already applies.

Neighbouring shards sit in one array, so without a gap the end of one set could share a cache line with the next mutex. I put 64 bytes of padding in each shard instead of using `alignas`, since over-aligned `new` depends on the language version and the padding does not. The price is some kilobytes for the process. The array is allocated once and never freed, as the single registry is now. The comment on `live_wrap` has to say which lock the caller holds.

A test should pin down the answers rather than the timing. It should register many wrappers so that several shards are in use, find each one under its own class path, get null under another path, and get null for 0 and for each address after its removal. A second test with several threads creating, holding and dropping their own wrappers would be worth running under a thread sanitizer.

@@ -46,14 +46,25 @@
 
 // ---- registry ----
 
-struct Registry {
+// The live wrappers, split by address into shards with a lock each: native
+// calls look their objects up here, and calls on different objects should
+// not wait for each other.
+struct RegistryShard {
     std::mutex lock;
     std::unordered_set<const RinWrap*> live;
+    char apart[64];  // keeps the next shard's lock off the cache lines of this one
 };
 
-Registry& registry() {
-    static auto* r = new Registry;
-    return *r;
+constexpr int kRegistryShardBits = 6;
+
+// The shard of the wrapper at address. The address is only computed with,
+// never read, so any value a Java object holds may be asked for.
+RegistryShard& registry_shard(intptr_t address) {
+    static auto* shards = new RegistryShard[size_t{1} << kRegistryShardBits];
+    // The top bits of the product depend on all bits of the address; its own
+    // low bits are the same for every wrapper.
+    const uint64_t h = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull;
+    return shards[h >> (64 - kRegistryShardBits)];
 }
 
 // Held while a Java object's ref is read and replaced by a change that gives
@@ -229,22 +240,23 @@
 // ---- registry ----
 
 void rin_register_wrap(RinWrap* wrap) {
-    Registry& r = registry();
+    RegistryShard& r = registry_shard(reinterpret_cast<intptr_t>(wrap));
     std::lock_guard<std::mutex> hold(r.lock);
     r.live.insert(wrap);
 }
 
 void rin_unregister_wrap(RinWrap* wrap) {
-    Registry& r = registry();
+    RegistryShard& r = registry_shard(reinterpret_cast<intptr_t>(wrap));
     std::lock_guard<std::mutex> hold(r.lock);
     r.live.erase(wrap);
 }
 
 namespace {
 
-// The live wrapper ref of class_path, or null; call with the registry's lock
-// held. Compared by text: the path literals of different files may differ.
-RinWrap* live_wrap(Registry& r, jlong ref, const char* class_path) {
+// The live wrapper ref of class_path, or null; r is the shard of ref, and the
+// caller holds its lock. Compared by text: the path literals of different
+// files may differ.
+RinWrap* live_wrap(RegistryShard& r, jlong ref, const char* class_path) {
     auto* w = reinterpret_cast<RinWrap*>(static_cast<intptr_t>(ref));
     return r.live.count(w) && strcmp(w->class_path, class_path) == 0 ? w : nullptr;
 }
@@ -252,7 +264,7 @@
 }  // namespace
 
 RinWrap* rin_hold_wrap(jlong ref, const char* class_path) {
-    Registry& r = registry();
+    RegistryShard& r = registry_shard(static_cast<intptr_t>(ref));
     std::lock_guard<std::mutex> hold(r.lock);
     RinWrap* w = live_wrap(r, ref, class_path);
     if (!w) {
@@ -269,7 +281,7 @@
 }
 
 RinWrap* rin_find_wrap(jlong ref, const char* class_path) {
-    Registry& r = registry();
+    RegistryShard& r = registry_shard(static_cast<intptr_t>(ref));
     std::lock_guard<std::mutex> hold(r.lock);
     return live_wrap(r, ref, class_path);
 }
